The finger's perspective test only shows a point gaining a push because its image comes within reach. It never shows a point losing the push because its image has moved away, so a push that also acts on the point's own position would pass. Cover that opposite direction, and the perspective centre, where image and point coincide and the push must remain.

The perspective test checks point 20 of a chain from (1000, 800) to (1390, 800), so the point lies at (1200, 800). Without perspective the finger is out of reach and vx stays 0. With perspective the image comes within about 45 pixels, and both velocity components turn negative. Both checks concern one finger position, where the image is the nearer of the two. If moveA pushed a point whenever either its own position or its image was in reach, both checks would still hold, although the cable would part around a finger that is visibly somewhere else.

The missing situation needs a finger close to the point and far from its image. Physics defines the image as p + (p - centre) z pers. With a depth of about 50, pers 0.001 and the centre at (500, 300), the image of point 20 is about (1235, 825). A finger at (1165, 775) is about 43 pixels from the point and about 86 from the image, while fingerRadius is 50. Neither distance is close to the radius, so a small deviation of the depth from 50 cannot change the outcome.

A zero velocity proves little by itself, because a badly placed finger would give the same result. I therefore step a cable with this finger and no perspective first, and expect vx and vy to be positive: the finger is above and to the left, so the push goes down and to the right. With the perspective on, the same finger must leave both components at 0. A second Physics, copied while pers still has its default of 0, keeps the finger of the existing checks where it is, so the `seen` cable is stepped with the same settings as now.

The third situation puts the perspective centre on point 20 itself. The displacement is then 0 whatever the depth, the image is again (1200, 800), and the finger 43 pixels away must push as it does without perspective. This also shows that the zero in the previous situation comes from the displaced image and not from a nonzero pers switching the push off. I compare only signs here, since the direction is what matters and the exact strength would tie the test to the force formula.

Each situation gets a fresh cable and a single step, so no velocity carries over from one to the next. In that first step the springs on either side of point 20 balance on the straight chain, which is why an exact comparison with 0 is right for a point the finger does not reach; the existing vx check already relies on this. I add the matching vy check to `flat`, because a stray vertical push would go unnoticed there. The simulation itself needs no change, since Physics already describes the perspective this way.

@@ -260,6 +260,17 @@
     flat.step();
     // The point's own position is 80 pixels from the finger, out of reach.
     EXPECT_EQ(flat.getNode(20).vx, 0.0);
+    EXPECT_EQ(flat.getNode(20).vy, 0.0);
+
+    // A finger above and to the left of the point, 43 pixels from its own position, pushes it down
+    // and to the right as long as there is no perspective.
+    Physics beside = physics;
+    beside.fingerX = 1165;
+    beside.fingerY = 775;
+    Cable flatBeside(1000, 800, 1390, 800, &beside, nullptr);
+    flatBeside.step();
+    EXPECT_GT(flatBeside.getNode(20).vx, 0.0);
+    EXPECT_GT(flatBeside.getNode(20).vy, 0.0);
 
     // With perspective on, the image (about 45 pixels from the finger) comes within reach, and the
     // point is pushed up and to the left.
@@ -270,6 +281,25 @@
     seen.step();
     EXPECT_LT(seen.getNode(20).vx, 0.0);
     EXPECT_LT(seen.getNode(20).vy, 0.0);
+
+    // The reverse: the perspective carries the image about 86 pixels away from the finger beside
+    // the point, which then leaves the point alone.
+    beside.pers = 0.001;
+    beside.persX = 500;
+    beside.persY = 300;
+    Cable seenBeside(1000, 800, 1390, 800, &beside, nullptr);
+    seenBeside.step();
+    EXPECT_EQ(seenBeside.getNode(20).vx, 0.0);
+    EXPECT_EQ(seenBeside.getNode(20).vy, 0.0);
+
+    // At the centre of the perspective the image and the point coincide whatever the depth, so the
+    // same finger pushes again.
+    beside.persX = 1200;
+    beside.persY = 800;
+    Cable centred(1000, 800, 1390, 800, &beside, nullptr);
+    centred.step();
+    EXPECT_GT(centred.getNode(20).vx, 0.0);
+    EXPECT_GT(centred.getNode(20).vy, 0.0);
 }
 
 TEST(CableTest, DraggingTheEndStretchesTheChainInProportion) {
